When a write ends with '$', the sink holds an unfinished line that the next write continues. If that next write fails, for example because a value does not suit its item, LineWriter forgets the open line although the sink still holds its text, so later Tn columns land too far right. After a failed write, the writer should still know the line as the sink holds it and where to continue it; only text the sink has not taken is dropped. Moving back over text already sent must not falsify that record either, because wide counts are spaced by it.

LineWriter keeps two things between writes: openLine_, the text of a line that '$' left open, and openColumn_, the column where the next write continues it. At the start, write moves both into a LineState, then clears openLine_ and sets openColumn_ to 0. They are filled again only at the very end, after a successful send with keepOpen set. Every return false in between leaves them empty.

That is harmless when the failing write began on a fresh line and the sink refused nothing, because none of its unfinished text has then reached the sink. It is wrong when the write was continuing an open line. The sink took that text earlier and LineSink offers no way to take it back, so its current line still begins with the prompt while the writer believes that the line is empty.

Take a layout `"Count: ",$`. The sink receives seven characters, and openColumn_ becomes 7. The next write uses `I3` but passes the real 2.5, so it returns false, which is right. A third write uses `T10,"x"`. Under the present code it starts from an empty text at column 0, so it fills nine blanks and sends them with the x. The sink already holds seven characters, so the x stands in column 17 instead of column 10.

With the open line restored, the third write starts with the text `Count: ` and column 7. Moving to column 10 leaves a gap of two blanks, the sink receives those two blanks and the x, and the x stands in column 10. A third write that only places text without column moves, such as `"abc"`, sends the same three characters before and after.

The simplest idea is to save openLine_ and openColumn_ on entry and put them back on failure. That is not correct in general, because the failing write may already have ended the line, through '/' or through reversion, before it reached the bad item. The saved prompt would then belong to a finished line. What has to survive is the state of the sink's current line at the moment of failure, and LineState is the place that follows it.

Another option is to end the sink's line on failure, so that the writer's empty state becomes true. I reject that because it adds a line end that nobody asked for, and it calls the sink again just after the sink itself may have refused something. Keeping an accurate record puts nothing extra on the sink.

LineState already has sent, the length of the part that the sink has. On failure, cutting text to sent gives the sink's line, provided that two things hold: sent must count only text that was accepted, and the first sent characters of text must be what was really sent. Neither holds today.

The first fails in send, which sets sent to text.size() whether or not put returned true. That did no damage while a failure discarded everything, but now it would record refused text as present. So sent advances only after put succeeds. A sink that takes part of a text and then returns false cannot tell us how much it took, so I count a refused put as not taken at all.

The second fails in place. If a write moves back into the sent part, text.replace overwrites those characters in memory, although send only passes on what follows sent. With `Total:` already sent, `T6," "` turns the record into `Total ` while the sink keeps the colon. The new place skips the part of the field that falls on sent columns, still moves past it, and stores only the rest. The sink already sees nothing of the skipped part today, so the text sent by such a placement is unchanged.

This correction has one visible effect beyond failed writes. A count wider than its field is meant to keep one blank after any text before it, and its placement looks for blanks in text. In the `Total:` example a wide count that follows directly would take the imaginary blank for a real one and run into the colon. With a faithful record it is set one column later. I consider that part of the same fault, since the record disagrees with the sink in both cases.

The column needs its own memory. The length of the sent text is not enough, because a write may leave the column beyond its text, as `"Name:",2X,$` does, or before its end after a TL. I add a member that holds the column at which the sent part is to be continued. It starts as openColumn_, becomes the end of the text when send passes on something new, and returns to 0 when a line ends. If put succeeds but endLine refuses, the next write therefore continues after the text that the sink has just accepted.

The many return false statements are the remaining difficulty. Repeating the restoration at each of them would be easy to get wrong later. I prefer to let the loop over the layout items become a file-local function that works on a LineState and a LineSink, and to leave write with the job of taking the open line over, running the items, finishing the last line and giving the line back. That leaves a single exit where failure is handled, and the header does not have to change. After a successful end the text is empty and the column is 0, so the same two assignments serve every outcome.

One consequence is worth knowing. If an open line is so long that the next field exceeds the limit, the write fails and the line stays open, so a further write of that kind fails too until a write ends the line, for instance with a leading '/'. Today the writer would start counting again from 0 and let the sink's line grow past the limit, so the refusal is the more honest answer. The documented promise that a failed write drops its unfinished line still holds for everything that the sink has not taken.

Tests with a RecordingSink should pin down the `Count: ` sequence, including the x in column 10, and the same sequence with a '/' before the bad item, where the next write must start on an empty line at column 0. A prompt that ends in 2X should keep its two blank columns across a failure. A small sink that refuses one put or one endLine and then recovers would cover the refusals, and a wide count after `T6," "` over `Total:` would cover the record itself.

@@ -3,6 +3,9 @@
 //
 // A line is assembled in memory, because T and TL may move back over text already placed, and
 // handed to the sink when it ends (or, with '$', when the write ends, so that a prompt shows).
+//
+// The sink cannot take text back. A write that fails therefore drops only what the sink has not
+// taken; a line that stands unfinished on the sink stays open, and the next write continues it.
 #include <algorithm>
 #include <string>
 #include <variant>
@@ -14,18 +17,25 @@
 namespace recordio {
 namespace {
 
-// The line being built: its text, the part of it already put to the sink by an earlier write
-// that ended with '$' (that part can no longer change), and the current column.
+// The line being built: its text, the length of the part the sink has already taken (that part
+// can no longer change), the current column, and the column where the part taken is to be
+// continued if the rest has to be dropped. The first `sent` characters of `text` are always
+// what stands on the sink's current line.
 struct LineState {
   std::string text;
   size_t sent = 0;
   size_t column = 0;
+  size_t resume = 0;
 
   // Places `field` at the current column, blank-filling any gap a move left, and moves past it.
+  // What falls on columns the sink has already taken is passed over: it cannot show any more.
   // Returns false when the line would grow beyond the longest line a write builds.
   bool place(std::string_view field) {
     if (column + field.size() > detail::maxLineLength) return false;
     if (column > text.size()) text.resize(column, ' ');
+    const size_t hidden = column < sent ? std::min(field.size(), sent - column) : 0;
+    field.remove_prefix(hidden);
+    column += hidden;
     const size_t overlap = std::min(field.size(), text.size() - column);
     text.replace(column, overlap, field.substr(0, overlap));
     text.append(field.substr(overlap));
@@ -53,19 +63,30 @@
     return true;
   }
 
-  // Puts what the sink has not seen yet.
+  // Puts what the sink has not seen yet. Text the sink refuses counts as not taken.
   bool send(LineSink& sink) {
-    const bool ok = text.size() <= sent || sink.put(std::string_view(text).substr(sent));
+    if (text.size() <= sent) return true;
+    if (!sink.put(std::string_view(text).substr(sent))) return false;
     sent = text.size();
-    return ok;
-  }
-
+    resume = sent;
+    return true;
+  }
+
+  // Ends the line and starts an empty one. When only the line end is refused, the text put
+  // before it stays on the sink's line and counts as taken.
   bool end(LineSink& sink) {
     if (!send(sink) || !sink.endLine()) return false;
     text.clear();
     sent = 0;
     column = 0;
-    return true;
+    resume = 0;
+    return true;
+  }
+
+  // Drops what the sink has not taken, after a failure: the line is then as the sink holds it.
+  void dropUnsent() {
+    text.resize(sent);
+    column = resume;
   }
 };
 
@@ -114,21 +135,15 @@
   }
 }
 
-}  // namespace
-
-bool LineWriter::write(const Layout& layout, std::span<const OutputValue> values,
-                       std::span<const int> counts) {
-  LineState line;
-  line.text = std::move(openLine_);
-  line.sent = line.text.size();
-  line.column = openColumn_;
-  openLine_.clear();
-  openColumn_ = 0;
-
+// Interprets the layout onto `line`, handing to `sink` each line that ends on the way. The last
+// line is left to the caller to finish; `keepOpen` tells whether a '$' was met. Returns false
+// when the write fails; `line` then still knows what the sink has taken of it.
+bool writeItems(const Layout& layout, std::span<const OutputValue> values,
+                std::span<const int> counts, LineSink& sink, LineState& line, bool& keepOpen) {
+  keepOpen = false;
   detail::LayoutCursor cursor(layout, counts);
   size_t next = 0;               // the next value to write
   bool tookValueInPass = false;  // a value was written since the start or the last reversion
-  bool keepOpen = false;         // a '$' was met
   std::string field;
   while (true) {
     const LayoutItem* item = nullptr;
@@ -138,7 +153,7 @@
       if (next == values.size()) break;
       // Values are left: a new line from the reversion point. A pass that took no value would
       // never take one.
-      if (!tookValueInPass || !line.end(*sink_)) return false;
+      if (!tookValueInPass || !line.end(sink)) return false;
       cursor.revert();
       tookValueInPass = false;
       continue;
@@ -168,18 +183,38 @@
         ok = line.move(line.column > back ? line.column - back : 0);
         break;
       }
-      case ItemKind::NewLine: ok = line.end(*sink_); break;
+      case ItemKind::NewLine: ok = line.end(sink); break;
       case ItemKind::KeepLine: keepOpen = true; break;
       default: break;
     }
     if (!ok) return false;
   }
 
-  if (!keepOpen) return line.end(*sink_);
-  if (!line.send(*sink_)) return false;
+  return true;
+}
+
+}  // namespace
+
+bool LineWriter::write(const Layout& layout, std::span<const OutputValue> values,
+                       std::span<const int> counts) {
+  LineState line;
+  line.text = std::move(openLine_);
+  line.sent = line.text.size();
+  line.column = openColumn_;
+  line.resume = openColumn_;
+  openLine_.clear();
+  openColumn_ = 0;
+
+  bool keepOpen = false;
+  const bool ok = writeItems(layout, values, counts, *sink_, line, keepOpen) &&
+                  (keepOpen ? line.send(*sink_) : line.end(*sink_));
+  if (!ok) line.dropUnsent();
+
+  // Whatever stands unfinished on the sink is what the next write continues, after a failure
+  // too. A line that was ended has left an empty text and column 0.
   openLine_ = std::move(line.text);
   openColumn_ = line.column;
-  return true;
+  return ok;
 }
 
 }  // namespace recordio
